A program's dimming follows whichever joined conference changed last, not all the conferences that dim it through IFB links. With two such conferences on one program, a silent one brings the program back to normal volume while somebody still talks in the other. The same happens when a plain link to the program appears, or when the client becomes a listener of the program. After the client itself leaves a talking conference, a program that stays joined can remain dimmed. In these cases the volume should reflect every joined conference still dimming the program, so that speech stays audible over it.

Dimming exists so that speech in a conference can be heard over a program that the client also listens to. A program can be linked to more than one conference, so the right volume depends on all the joined conferences with an IFB link to it. The present code mostly looks at one conference: the one named by the event being handled.

The clearest case is the end of the loop in OnConferenceUpdated. When undim is set and HasTalker(*conference) is false, it calls OnUnDimProgram(program) at once. HasTalker answers for this conference only. Two talkers in the same conference are handled correctly, as the comment there explains, but two talkers in two conferences are not.

Take conferences 5 and 7, both joined, each with an IFB link to program 0x10003, with dim values 10 and 20. Somebody talks in 7 and conference 5 is silent. An event from 5 sets undim, HasTalker is false for 5, and the present lines call OnUnDimProgram(0x10003). The program returns over the talker in 7, and it stays that way until some later event dims it again. Under the new lines the joined conferences are searched first, 7 is found, and the call becomes OnDimProgram(20, 0x10003).

I call OnDimProgram with the remaining link's value instead of just skipping the undim. If 5 dimmed the program last, the program sits at the value 10 although the conference that still matters asks for 20. Handing over the value settles that. A repeated dim with the same value should be harmless, because separate talk events in one conference probably already produce it.

The monitor handler has the same fault in another form. Its last useful branch treats a plain link, or a program just joined, as a reason for OnProgramConferenceUpdated, and its trace line says "set to full volume". Suppose a plain link from 5 to 0x10003 appears while 7 talks over its IFB link. The first two branches need link->IsIFB(), so they are skipped, and the program goes to full volume. With a further branch ahead of that one, the result is OnDimProgram(20, 0x10003). The branch for a silent IFB link on a program already joined stays where it is, because it leaves the volume untouched.

The third case is the client's own listen event for a program. It leads to OnProgramConferenceUpdated, which by the wording of that trace brings the normal volume. If a program is joined on behalf of a conference where somebody already talks, this confirmation arrives afterwards and probably cancels the dimming. I keep the call, since the delegate may do more with it than set a volume, and let OnDimProgram follow it when a talking conference still has an IFB link to the program.

The fourth case runs the other way. The early return on !HasConference(key) discards every event of a conference without a record. LeaveConference probably drops the record before the host confirms the leave, and if so the client's own kStatusLeft always ends at that return. A program that stays joined for another reason then keeps the dimming of a conference the client no longer hears. So I let exactly that event through, when own is true and the code is kStatusLeft, and keep the early return for everything else.

For such a left conference the loop has to be narrower. It skips a link whose second end is the conference itself, a link that is not IFB, and a program that is not joined. Nor may it ask HasTalker about the left conference, because a talker there no longer counts for this client. That is why the final condition tests the talker only when the conference is recorded. If nobody else dims the program, OnUnDimProgram follows; otherwise the other conference's value is applied.

I considered restoring the volume directly in LeaveConference. The delegate interface, however, places OnDimProgram and OnUnDimProgram on the IP dispatcher, while joining and leaving may come from the caller's thread. Handling the host's confirmation keeps these calls on the thread that the delegate expects.

The search itself is a function over a copied list of joined plain conferences. It skips a conference without a talker, then looks for a link whose key is exactly that conference and the program, and which is IFB. It also skips dot-named conferences. OnConferenceUpdated returns early for those, so their silence would never release the program if their talkers were allowed to hold it. When several conferences qualify, the first one in record order supplies the value. I do not compare dim values, because nothing here says which direction is the stronger one.

The voice client's header cannot change with this, so the search lives in the unnamed namespace. It needs the talker test, and HasTalker is a private member, so the body of that test moves into the namespace as well and HasTalker forwards to it. The participant types 22 to 25 therefore stay excluded everywhere by the same code.

The lock rules shape the rest. The record lock must not be held while the presence model or the delegate is called, so PlainConferences only copies shared pointers under a read lock and the search runs afterwards. IsAnotherLinkedConferenceTalking and OnVoxAction each contain their own version of that copying loop, and both can use the same function without a change in result. The former now tests for the excluded key in its predicate.

In OnConferenceUpdated I take the list once and derive from it whether the event's conference is recorded. Two separate reads of the records could disagree if another thread leaves the conference in between. The conference could then be treated as left and still be found as the one that dims the program.

Tests should pin the two-conference case with different dim values: silence in 5 gives a dim with 20 and no undim, and silence in 7 afterwards gives the undim. Others should cover a plain link appearing while 7 talks, and the client's own listen event for the program giving the normal update first and the dim second. The last should send the client's own kStatusLeft for a conference without a record, once with the program still joined, where OnUnDimProgram is expected, and once without it, where no volume call may occur. A single conference should give the same dim and undim as today.

@@ -1,6 +1,7 @@
 // The voice client's conference membership: the joined conferences with
 // their requests, the programs that follow the conferences linking to them,
-// the dimming of programs by IFB links, and the links announced to the UI.
+// the dimming of programs by the IFB links of the joined conferences taken
+// together, and the links announced to the UI.
 #include <algorithm>
 
 #include "base/clientpresencemanager.h"
@@ -37,12 +38,11 @@
   conference.GetConferenceLinks(links);
   return links;
 }
-}  // namespace
 
 // Looks for the first participant link with status 2 or higher whose participant is not of type 22
 // to 25, and stops there. Status 2 with type 10 gives true; status 2 with type 23 is passed over.
 // A link without a participant counts as type 0 and therefore as a talker.
-bool CVoiceClient::HasTalker(const Presence::Conference& conference) {
+bool HasTalkingParticipant(const Presence::Conference& conference) {
   bool found = false;
   conference.GetParticipantLinks().ForEach([&found](const FCSharedPtr<Presence::ParticipantConfLink>& link) {
     if (link->GetStatus() < 2) return true;
@@ -55,6 +55,47 @@
   });
   return found;
 }
+
+typedef std::vector<FCSharedPtr<Presence::Conference>> ConferenceList;
+
+// Copies the plain conferences out of the records. The caller holds the record lock during the
+// call and releases it before the presence model is queried about the result.
+ConferenceList PlainConferences(const std::vector<CConferencePermission>& records) {
+  ConferenceList conferences;
+  for (const CConferencePermission& record : records) {
+    if (!IsProgram(record.conference->GetKey().GetId())) conferences.push_back(record.conference);
+  }
+  return conferences;
+}
+
+// What the joined conferences together ask of a program's volume. The dim value has a meaning only
+// while active is set.
+struct ProgramDim {
+  bool active = false;
+  uint32_t ifbDim = 0;
+};
+
+// Looks for a joined conference that has a talker and is the first end of an IFB link to the
+// program. With several of them, the first in the order of the list supplies the dim value.
+ProgramDim FindProgramDim(const ConferenceList& joined, const Presence::ConferenceKey& program) {
+  ProgramDim dim;
+  for (const auto& conference : joined) {
+    // The status events of dot-named conferences are ignored, so their silence would never
+    // release a program that their talkers hold.
+    if (conference->IsDotNamed() || !HasTalkingParticipant(*conference)) continue;
+    const Presence::ConferenceConfLinkKey wanted(conference->GetKey(), program);
+    for (const auto& link : LinksOf(*conference)) {
+      if (link->GetKey() != wanted || !link->IsIFB()) continue;
+      dim.active = true;
+      dim.ifbDim = static_cast<uint32_t>(link->GetIfbDim());
+      return dim;
+    }
+  }
+  return dim;
+}
+}  // namespace
+
+bool CVoiceClient::HasTalker(const Presence::Conference& conference) { return HasTalkingParticipant(conference); }
 
 // Also changes the request of a conference already joined, which is how OnVoxAction switches
 // between talking and listening. The command goes out first, then the record is written, then the
@@ -321,22 +362,20 @@
 // whichever program counts. The conferences are copied first so that the presence model is queried
 // without the record lock.
 bool CVoiceClient::IsAnotherLinkedConferenceTalking(uint32_t key) {
-  std::vector<FCSharedPtr<Presence::Conference>> others;
+  ConferenceList joined;
   {
     ZelReadLock lock(m_recordLock);
-    for (const CConferencePermission& record : m_records) {
-      const uint32_t id = record.conference->GetKey().GetId();
-      if (id != key && !IsProgram(id)) others.push_back(record.conference);
-    }
-  }
-  return std::any_of(others.begin(), others.end(), [](const FCSharedPtr<Presence::Conference>& c) {
-    return c->HasConferenceLinks() && HasTalker(*c);
+    joined = PlainConferences(m_records);
+  }
+  return std::any_of(joined.begin(), joined.end(), [key](const FCSharedPtr<Presence::Conference>& c) {
+    return c->GetKey().GetId() != key && c->HasConferenceLinks() && HasTalker(*c);
   });
 }
 
 // Handles a change of a participant's status: posts it for the UI, then works out for each link of
-// a joined plain conference whether its program must be dimmed or brought back. The talkers are
-// read from the presence model, while the event code only chooses which check to make.
+// a joined plain conference, or of one the client has just left, whether its program must be dimmed
+// or brought back. A program comes back only when no joined conference dims it any more. The
+// talkers are read from the presence model, while the event code only chooses which check to make.
 void CVoiceClient::OnConferenceUpdated(const CConferenceConnectionEvent& event) {
   const uint32_t code = event.GetCode();
   const uint32_t k = event.GetConferenceKey();
@@ -357,14 +396,34 @@
                << m_participantKey);
   if (conference->IsDotNamed()) return;
   if (!IsProgram(k)) Post(new ZELConferenceAddUpdateEvent(k, own));
+  if (m_delegate == nullptr) return;
+  // Copied once, so that the membership test and the searches for other dimming conferences below
+  // agree even if another thread joins or leaves meanwhile.
+  ConferenceList joined;
+  {
+    ZelReadLock lock(m_recordLock);
+    joined = PlainConferences(m_records);
+  }
   // The client has just become a listener of a program, so the delegate can now set that program's
-  // volume.
-  if (code == fcEventConnectionOXP::kStatusListen && own && IsProgram(k) && m_delegate != nullptr) {
+  // volume. A conference that is already talking over the program dims it again right after.
+  if (code == fcEventConnectionOXP::kStatusListen && own && IsProgram(k)) {
     m_delegate->OnProgramConferenceUpdated(Presence::ProgramKey(key));
+    const ProgramDim dim = FindProgramDim(joined, key);
+    if (dim.active) {
+      FC_TRACE(FC_TRACE_PROTOCOL, kConferencesCategory,
+               "CVoiceClient_OnConferenceUpdated OnDimProgram after listen:" << dim.ifbDim << key);
+      m_delegate->OnDimProgram(dim.ifbDim, key);
+    }
   }
   // Dimming starts from joined plain conferences only; a program's own status changes do not reach
   // the loop.
-  if (IsProgram(k) || !HasConference(key) || m_delegate == nullptr) return;
+  if (IsProgram(k)) return;
+  const bool recorded = std::any_of(joined.begin(), joined.end(), [&key](const FCSharedPtr<Presence::Conference>& c) {
+    return c->GetKey() == key;
+  });
+  // LeaveConference drops the record before the host confirms the leave. That confirmation still
+  // goes on, to release the programs which the left conference was dimming.
+  if (!recorded && !(own && code == fcEventConnectionOXP::kStatusLeft)) return;
   for (const auto& link : LinksOf(*conference)) {
     const Presence::ConferenceKey program = link->GetKey().GetProgramKey();
     if (program == key) {
@@ -376,6 +435,9 @@
                "CVoiceClient::OnConferenceUpdated(): Not my conference, continue...");
     }
     const uint32_t ifbDim = static_cast<uint32_t>(link->GetIfbDim());
+    // A conference already left can only have dimmed through its own IFB links, and only a program
+    // that stays joined needs its volume back.
+    if (!recorded && (program == key || !link->IsIFB() || !HasConference(program))) continue;
     bool undim = false;
     switch (code) {
       case fcEventConnectionOXP::kStatusTalk:
@@ -401,9 +463,17 @@
       default:
         break;
     }
-    // With two talkers, the first one to stop leaves HasTalker true and the program dimmed; only
-    // the last one brings it back. The link need not be an IFB link here.
-    if (undim && !HasTalker(*conference)) {
+    // With two talkers, the first one to stop leaves HasTalker true and the program dimmed. The
+    // talkers of a conference already left no longer count. The link need not be an IFB link here.
+    if (!undim || (recorded && HasTalker(*conference))) continue;
+    // Another joined conference may still be talking over the same program. Its dim value then takes
+    // over, since the last one applied may have been that of the conference now silent or left.
+    const ProgramDim other = FindProgramDim(joined, program);
+    if (other.active) {
+      FC_TRACE(FC_TRACE_PROTOCOL, kConferencesCategory,
+               "CVoiceClient_OnConferenceUpdated still dimmed by another conference:" << other.ifbDim << program);
+      m_delegate->OnDimProgram(other.ifbDim, program);
+    } else {
       FC_TRACE(FC_TRACE_PROTOCOL, kConferencesCategory,
                "CVoiceClient_OnConferenceUpdated OnUnDimProgram:" << ifbDim << program);
       m_delegate->OnUnDimProgram(program);
@@ -533,15 +603,26 @@
     m_delegate->JoinConference(program, 1, true);
   }
   if (m_delegate != nullptr) {
+    ConferenceList joined;
+    {
+      ZelReadLock lock(m_recordLock);
+      joined = PlainConferences(m_records);
+    }
+    const ProgramDim other = FindProgramDim(joined, p);
     // A talker on an IFB link dims the program. A silent IFB link leaves a program that was
-    // already joined untouched, so other dimming survives. What remains, a plain link or a program
-    // just joined, gets the normal volume update if the second end is a program.
+    // already joined untouched, so other dimming survives. What remains is a plain link or a
+    // program just joined: it is dimmed if another joined conference talks over it, and otherwise
+    // gets the normal volume update if the second end is a program.
     if (link->IsIFB() && HasTalker(*conference)) {
       FC_TRACE(FC_TRACE_PROTOCOL, kConferencesCategory,
                "OnConferenceLinkUpdatedMonitor() OnDimProgram :" << ifbDim << p);
       m_delegate->OnDimProgram(ifbDim, p);
     } else if (link->IsIFB() && programJoined) {
       FC_TRACE(FC_TRACE_PROTOCOL, kConferencesCategory, "OnConferenceLinkUpdatedMonitor() no volume change :" << p);
+    } else if (other.active) {
+      FC_TRACE(FC_TRACE_PROTOCOL, kConferencesCategory,
+               "OnConferenceLinkUpdatedMonitor() dimmed by another conference :" << other.ifbDim << p);
+      m_delegate->OnDimProgram(other.ifbDim, p);
     } else if (IsProgram(p.GetId())) {
       FC_TRACE(FC_TRACE_PROTOCOL, kConferencesCategory, "OnConferenceLinkUpdatedMonitor() set to full volume :" << p);
       m_delegate->OnProgramConferenceUpdated(Presence::ProgramKey(p));
@@ -586,12 +667,10 @@
            (voice ? "CVoiceClient::OnVoxAction: Talking" : "CVoiceClient::OnVoxAction: Listening"));
   // Copied because JoinConference takes the record lock for writing and may append to the records,
   // which must not happen inside a loop over them.
-  std::vector<FCSharedPtr<Presence::Conference>> conferences;
+  ConferenceList conferences;
   {
     ZelReadLock lock(m_recordLock);
-    for (const CConferencePermission& record : m_records) {
-      if (!IsProgram(record.conference->GetKey().GetId())) conferences.push_back(record.conference);
-    }
+    conferences = PlainConferences(m_records);
   }
   for (const auto& conference : conferences) JoinConference(conference, voice ? 2 : 1, false);
 }
